When an encoding or font definition is refused because its name contains a NUL, the error says only "encoding name contains NUL" or "font name contains NUL". Someone with several configured names cannot tell which one is bad, or where the stray byte sits. The error should also give the offset of the first NUL, the length of the name and a short, readable excerpt around that NUL, even when the name holds non-ASCII bytes. The present wording should stay as the start of the message. Which names are accepted, and the bytes written for them, must not change.

Both `write_encoding_def` and `write_font_def` end the name with a 0 byte, so a name that itself holds a 0 has to be refused. That check is right, and it runs before the tag is pushed, so a refused name leaves `out` untouched. The weak part is the error. Each function finds the NUL, throws away the position it has just found, and returns a fixed sentence.

The fixed sentence is a problem because names come from more than one place. The fixed definitions pass a far-east font name to `write_font_def`, and the on-demand font code passes the encoding and font of a requested face. "font name contains NUL" fits all of these equally well. A NUL is also awkward to spot, since many terminals and editors show nothing for it, so the user may look straight at the bad name and see nothing wrong.

Take an encoding name of eight bytes: `Win`, a 0 byte, then `Ansi`. Today `name.find('\0')` returns 3, the `!=` comparison with `npos` holds, and the message is "encoding name contains NUL". With the new code the message is `encoding name contains NUL at offset 3 of 8 bytes: "Win\x00Ansi"`. The offset counts from zero, which matches how the name is indexed in code. The old sentence stays as the prefix, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would see a difference, and that is the one change a caller can notice.

The two checks differ today only in type: one searches a `std::string_view`, the other a span of `std::uint8_t`. Writing the longer message twice would invite the two to drift apart, so I want one helper, `refuse_nul`, that takes the kind of name and the bytes and returns a `Status`. The encoding writer can convert its view with `name_bytes`, which the records header already offers. Both writers then use `QV_RETURN_IF_ERROR`, the macro that the fixed definitions already use around these same calls.

I considered putting the raw name in the message, which would be a single concatenation. It does not work here. The 0 byte would travel inside the `std::string`, and anything that prints the message through `c_str()` would stop exactly at the byte we want to show. A font name is also passed as bytes rather than text, and probably holds code page bytes when it is a far-east name, so it cannot be assumed to be valid UTF-8.

The excerpt therefore escapes. Bytes from 0x20 to 0x7E stay as they are, except the quote and the backslash. Every other byte, and those two, become `\x` and exactly two upper-case hex digits. The fixed width matters: in `"Win\x00Ansi"` the `A` after the escape is also a hex digit, and only the two-digit rule makes it clear that it belongs to the name. For the font name bytes 0x82, 0x6C, 0x00 the result is `font name contains NUL at offset 2 of 3 bytes: "\x82l\x00"`, which is plain ASCII whatever the code page was.

Length needs a bound, because nothing in these writers limits the size of a name. Quoting only the first so many bytes would be simplest, but then a NUL further on would be missing from the excerpt, which defeats its purpose. I centre the excerpt on the NUL instead, with up to 16 bytes on each side. A 60-byte name with its first NUL at offset 40 is quoted from offset 24 up to and including offset 56, which is 33 bytes, and has `...` at both ends. A name that fits whole gets no dots.

The ends of the range need care. When the NUL is at offset 16 or less, the start has to be clamped to 0, because the subtraction is on `std::size_t` and would wrap. The upper end is the smaller of the name's size and the offset plus 17, so the range never runs past the name. A name that is a single 0 byte gives offset 0 of 1 bytes and the excerpt `"\x00"`. An empty name contains no NUL, so it passes the check as it does now.

If a name holds several NULs, only the first one sets the offset. Others within the excerpt still show up as `\x00`, and one further away turns up on the next attempt. Listing all offsets would make the message longer for little benefit.

On success the path stays the same: `std::find` runs over the bytes, an empty `Status` comes back, and the tag, the name and the closing 0 are appended as before. No message is built unless a NUL is found. The functions keep their signatures, so no caller has to change.

Tests should pin the full message for a short encoding name and a short font name, and check that `out` keeps its earlier content after each failure. Further cases worth having are a NUL at offset 16 and one at offset 17, since the leading dots begin at the latter, a long tail that gets trailing dots, and a name with a quote, a backslash and a byte above 0x7E. A clean name should still produce exactly its present bytes.

@@ -2,16 +2,21 @@
  * Appends the basic QVF records and integers. Unsigned values take one byte or an escaped 16-bit
  * form; COLOR, LINE and CHAR records follow fixed layouts. The encoding and font definition
  * writers check for an embedded NUL first, since their names end in a 0 byte, and append nothing
- * when they fail. Every writer only appends to the end of out.
+ * when they fail; the error then gives the place of the first NUL and quotes the name around it.
+ * Every writer only appends to the end of out.
  */
 #include "qvf/stream/records.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quorvix::qvf {
 
 namespace {
+
+// How many bytes on each side of the NUL the message about a refused name quotes.
+constexpr std::size_t kNulContextBytes = 16;
 
 // The unsigned form of a value below 256: one byte, or FF and 16 bits for 255.
 void write_small_unsigned(std::uint8_t value, Bytes& out) {
@@ -22,6 +27,42 @@
     out.push_back(0xFF);
     append_u16le(out, value);
   }
+}
+
+// The part of a refused name around the NUL at nul_at, quoted for a message. Printable ASCII stays
+// as it is. Any other byte, and a quote or backslash, becomes \x and exactly two hex digits, so the
+// text is plain ASCII whatever code page the name is in. "..." marks an end that is cut off.
+std::string quote_around_nul(std::span<const std::uint8_t> name, std::size_t nul_at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t first = nul_at > kNulContextBytes ? nul_at - kNulContextBytes : 0;
+  const std::size_t last = std::min(name.size(), nul_at + kNulContextBytes + 1);
+
+  std::string text = first > 0 ? "...\"" : "\"";
+  for (const std::uint8_t b : name.subspan(first, last - first)) {
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      text.push_back(static_cast<char>(b));
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[b >> 4]);
+      text.push_back(kHexDigits[b & 0x0F]);
+    }
+  }
+  text += last < name.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Fails when the name contains a NUL; kind ("encoding", "font") opens the message.
+// Example: encoding name contains NUL at offset 3 of 8 bytes: "Win\x00Ansi"
+Status refuse_nul(std::string_view kind, std::span<const std::uint8_t> name) {
+  const auto nul = std::find(name.begin(), name.end(), 0);
+  if (nul == name.end()) return {};
+
+  const auto nul_at = static_cast<std::size_t>(nul - name.begin());
+  std::string message(kind);
+  message += " name contains NUL at offset " + std::to_string(nul_at);
+  message += " of " + std::to_string(name.size()) + " bytes: ";
+  message += quote_around_nul(name, nul_at);
+  return make_error(std::move(message));
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 }
 
 Status write_encoding_def(std::string_view name, Bytes& out) {
-  if (name.find('\0') != std::string_view::npos) return make_error("encoding name contains NUL");
+  QV_RETURN_IF_ERROR(refuse_nul("encoding", name_bytes(name)));
   out.push_back(tag::kEncodingDef);
   append_bytes(out, name);
   out.push_back(0);
@@ -83,7 +124,7 @@
 
 Status write_font_def(std::uint8_t encoding_index, std::span<const std::uint8_t> name, Bytes& out) {
   // The trailing 0 ends the name, so a name holding one is refused before any byte is appended.
-  if (std::find(name.begin(), name.end(), 0) != name.end()) return make_error("font name contains NUL");
+  QV_RETURN_IF_ERROR(refuse_nul("font", name));
   out.push_back(tag::kFontDef);
   write_small_unsigned(encoding_index, out);
   out.insert(out.end(), name.begin(), name.end());
